The info bar's progress display is wrong for extreme inputs. With very large counts, the pane can show a full row of markers while bytes are still outstanding. When the received count is far above the total, the marker count has no defined value. For a pane less than four pixels wide or high, the filled rectangle can come back with its edges swapped. We want the marker count to be exact for any positive counts, full only when the transfer is complete, and the filled rectangle never inverted. Ordinary counts and pane sizes must give today's results.

Progress is scaled in two places, in two different ways. ProgressText turns a received count and a total into a number of markers by computing in double and truncating the result. ProgressBarRect turns a number of markers into a pixel width with a long long product and a division. Both want the same thing, a fraction of some number of steps rounded down, and both have inputs for which the present arithmetic goes wrong.

The double in ProgressText is there to keep received times capacity_ from overflowing, and it does that, but it gives up exactness. A double holds 53 significant bits, and the counts are long long values with up to 63. Take 9007199254740992 bytes received of 9007199254740993, with a capacity of 15. The total rounds to 9007199254740992 when it is converted, so scaled is exactly 15.0 and the pane gets 15 markers with one byte missing. The correct value lies just below 15, so the answer should be 14.

The second problem is the order of the conversion and the cap. The cast of scaled to long long happens before std::min limits it. With 2000000000000000000 received, a total of 1 and a capacity of 15, scaled is about 3e19, which is above the largest long long. Converting an out-of-range double to an integer type is undefined behaviour in C++, so the cap may receive any value, including a negative one that makes the function return nullopt. Such a pair probably only arises from a bad total, but the comment there promises that a received count above the total gives at most 15, and an intended full pane should not depend on luck.

I could repair the cast alone by comparing scaled with capacity_ before converting. That removes the undefined behaviour but leaves the early full pane, because the rounding has already happened by then. Forming the product in long long brings back the overflow that the double was meant to avoid, and a 128-bit integer type is not part of standard C++. Shifting both counts down until the product fits loses low bits, so it has the same weakness as the double.

What works is a multiplication that never forms the full product. ScaleFloor first returns steps when part is at least whole, which settles both the finished transfer and the oversized received count. Otherwise it walks the bits of steps from the highest down and keeps a quotient n and a remainder rest. For each bit it doubles both, adds part to the remainder if the bit is set, and moves one whole from the remainder into the quotient whenever the remainder reaches it.

The overflow argument is short. Before each step the remainder is below whole, and part is below whole too, because the early return has handled the rest. A positive long long is below 2 to the power 63, so doubling the remainder or adding part to it stays below 2 to the power 64 and fits in unsigned long long. One subtraction is always enough to bring it back under whole. The quotient never exceeds the bits of steps taken so far, so an int holds it. The loop runs 31 times where int has 32 bits, which is negligible for a status bar text.

For ordinary values nothing moves. With 50 of 200 bytes and a capacity of 15, the present code computes 3.75 and truncates to 3. ScaleFloor ends with a quotient of 3 and a remainder of 150, because 3 times 200 plus 150 is 750. The guard for non-positive counts and missing capacity stays in front, and a result of zero still returns nullopt. In the first example above the function now gives 14, and in the second it gives 15.

ProgressBarRect has a separate defect that matters before I can share the helper. It insets the content by 2 on each side with no lower bound. For content {0, 0, 3, 20} the inset rectangle is {2, 2, 1, 18}, whose width is -1. With 15 of 15 markers the right edge becomes 1, to the left of the left edge. A content height of 3 does the same to top and bottom, whatever the marker count. The bar window passes this rectangle to FillRect, and I would rather not rely on how a surface treats swapped edges.

So I put the inset into a small helper, BarArea, that pulls right and bottom up to left and top when the inset crosses over. The narrow example then gives {2, 2, 2, 18}, an empty rectangle with ordered edges. The alternative is to call Normalized from the geometry header, but that would swap the edges and yield a one-pixel bar outside the inset, where there is no room for one. The clamp also guarantees that the width given to ScaleFloor is not negative, which the bit loop requires.

The pixel width then comes from ScaleFloor with the markers as the part, capacity_ as the whole and the inset width as the steps. I keep the std::min on markers, because it bounds the size_t before it is converted to long long. A 116-pixel inset width with 3 of 15 markers still puts the right edge 23 pixels from the left, and an inset width of 100 with 5 of 10 markers still fills 50 pixels.

Tests should pin down the two large-count pairs, expecting 14 and 15 markers at a capacity of 15, along with equal counts near the long long limit giving a full pane. For the rectangle, I would check content widths and heights of 3 with a full marker count, plus the no-capacity case on a low pane, since that return also uses the clamped bottom. No signature changes, so callers need no adjustment. The description at the top of the file should also mention the shared scaling, because the guarantee that a full pane means a finished transfer is worth knowing.

@@ -3,19 +3,61 @@
  * without touching a window. SetRemaining and Tick share remaining_: a positive value drops by one
  * on each Tick, zero shows the timeout text and moves to kLineBroken, and kNoLimit stops the
  * countdown. ProgressText and ProgressBarRect both scale by capacity_, so both give nothing until
- * SetProgressCapacity has set it. ScrollTextX reads the offset that ScrollTick raises and resets
- * it.
+ * SetProgressCapacity has set it. The scaling is done in integers by ScaleFloor, so the marker
+ * count reaches the capacity only when the received count has reached the total. ScrollTextX reads
+ * the offset that ScrollTick raises and resets it.
  */
 #include "shell/info_bar_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/gbk_codec.h"
 
 namespace yilan::shell {
 
 namespace {
+
+// The pixels between the edge of a progress pane and its filled part.
+constexpr int kBarInset = 2;
+
+// Returns part * steps / whole rounded down, or steps when part is at least whole. The result is
+// exact for every part >= 0, whole > 0 and steps >= 0, because the full product is never formed.
+int ScaleFloor(long long part, long long whole, int steps) {
+  if (part >= whole) return steps;
+  const auto p = static_cast<unsigned long long>(part);
+  const auto w = static_cast<unsigned long long>(whole);
+  // The bits of steps are taken from the highest down. After each one, p times the bits taken so
+  // far equals n * w + rest, with rest < w. Both p and rest are below 2^63, so neither doubling
+  // rest nor adding p to it can overflow.
+  unsigned long long rest = 0;
+  int n = 0;
+  const auto carry = [&] {
+    if (rest < w) return;
+    rest -= w;
+    ++n;
+  };
+  for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+    n *= 2;
+    rest *= 2;
+    carry();
+    if ((steps >> bit) & 1) {
+      rest += p;
+      carry();
+    }
+  }
+  return n;
+}
+
+// The area of a progress pane that the bar may fill. A pane too small for the inset gives an
+// empty rectangle whose edges are still in order.
+host::Rect BarArea(const host::Rect& content) {
+  host::Rect r = content.Inflated(-kBarInset, -kBarInset);
+  r.right = std::max(r.left, r.right);
+  r.bottom = std::max(r.top, r.bottom);
+  return r;
+}
 
 std::string Clock(int a, int b, int c) {
   char buffer[40];
@@ -66,24 +108,21 @@
 
 std::optional<std::string> InfoBarState::ProgressText(long long received, long long total) const {
   if (total <= 0 || received <= 0 || capacity_ < 1) return std::nullopt;
-  // Computed in double so that large totals cannot overflow the product.
-  const double scaled = static_cast<double>(received) * capacity_ / static_cast<double>(total);
-  // The fraction is truncated and capped at the capacity. With 50 of 200 bytes and a capacity of
-  // 15, scaled is 3.75 and n is 3. A received count above the total still gives at most 15.
-  const long long n = std::min<long long>(capacity_, static_cast<long long>(scaled));
+  // The fraction is rounded down and capped at the capacity. With 50 of 200 bytes and a capacity
+  // of 15, the exact value is 3.75 and n is 3. A received count above the total gives 15.
+  const int n = ScaleFloor(received, total, capacity_);
   if (n <= 0) return std::nullopt;
   return std::string(static_cast<size_t>(n), kProgressMarker);
 }
 
 host::Rect InfoBarState::ProgressBarRect(const host::Rect& content, size_t markers) const {
-  host::Rect r = content.Inflated(-2, -2);
+  host::Rect r = BarArea(content);
   // With no capacity the rectangle has zero width at the inset left edge.
   if (capacity_ < 1) return {r.left, r.top, r.left, r.bottom};
   const size_t n = std::min(markers, static_cast<size_t>(capacity_));
-  // The product is formed in long long before dividing: a 116-pixel inset width with 3 of 15
-  // markers gives a right edge 23 pixels from the left.
-  r.right = r.left + static_cast<int>(static_cast<long long>(r.Width()) *
-                                      static_cast<long long>(n) / capacity_);
+  // The width is rounded down: a 116-pixel inset width with 3 of 15 markers gives a right edge
+  // 23 pixels from the left.
+  r.right = r.left + ScaleFloor(static_cast<long long>(n), capacity_, r.Width());
   return r;
 }
 
